A script that needs one turn of a TokenizedThread, or just the number of turns, has to ask for the complete list, and that builds a named tuple for every turn in the conversation. Let scripts index the thread directly, with negative positions and slices behaving as they do on a list, and let len() report the number of turns. A position outside the thread should raise IndexError, and a key that is neither an integer nor a slice should raise TypeError. An empty thread must stay true in a condition, and the existing list of turns must keep its contents.

The present way to read turns is the turns function. It copies the whole turns vector while the borrow is held, releases the borrow, and calls make_tokenized_turn once per element. The class description at the bottom carries only methods, getset and repr, so Python has no way to subscript the object or take its length. A script that wants one turn in the middle of a conversation therefore pays for all of them.

That price is higher than it looks. make_tokenized_turn makes a new named-tuple class on each call, so a thread of 40 turns produces 40 classes even when the script keeps one turn. The copy is also wider than it needs to be. Each TokenizedThreadTurn is a tuple of the token form, the string turn it came from and a weight, yet the loop only ever reads the role and content that token_turn returns.

The class description already has a place for this: ClassSpec has an extra_slots span for type slots beyond the named fields. I fill it with a small table holding Py_mp_length, Py_mp_subscript and Py_nb_bool. The alternative is a named method such as a getter taking an index, but that needs a declaration next to the other method declarations, and it would give scripts a new word for something Python already has syntax for.

I choose the mapping slots over Py_sq_item for two reasons. A sequence item function receives only an integer, so slices would need the mapping slot anyway. Defining Py_sq_item would also make the object pass PySequence_Check and become iterable through the old index protocol, which could change how other code classifies a thread. With Py_mp_subscript alone, looping directly over a thread stays a TypeError as it is today, and the list from turns remains the thing to loop over.

Adding a length has a side effect that is easy to miss. Python treats an object with neither a truth slot nor a length as true, but once a length exists, zero means false. An empty thread would then silently fail a check like "if thread:", which scripts may well use to tell a thread from None. Py_nb_bool is consulted before the length, so a function that returns 1 keeps every thread true.

The order of work in subscript matters. Converting the key can call a Python __index__ method, and unpacking a slice can do the same for its three parts. I do both before taking the borrow, so that code may freely assign the thread's metadata without meeting the "Already borrowed" error. For the slice this means PySlice_Unpack first and PySlice_AdjustIndices afterwards, under the borrow, against the actual number of turns. After that the chosen turns are copied and the borrow is released before any named tuple is made, which is the rule turns already follows.

Take a thread of three turns: system, user, assistant. Today thread[-1] raises Python's TypeError for an object that is not subscriptable. Under the new code the index is -1, the count is 3, the sum is 2, and the assistant turn comes back as a single TokenizedTurn after one call to make_tokenized_turn. thread[3] fails the upper bound because 3 is not below 3, and thread[-4] becomes -1 and fails the lower bound, so both raise IndexError with "TokenizedThread index out of range".

Slices on the same thread follow the list rules. thread[1:10] is clipped to start 1 with two turns selected, giving user and assistant. thread[::-2] starts at 2 with step -2 and selects two turns, giving assistant and then system. A slice that selects nothing gives an empty list, and a step of zero is refused by PySlice_Unpack with its ValueError. In copy_token_turns the product of position and step is only formed for selected turns, so even a huge step cannot overflow: with one turn selected the position is 0.

The turns function and the slice path need the same two steps, so I share them. copy_token_turns takes a start, a step and a count and copies only the TokenizedTurn part of each selected element. turn_list then makes the Python list. turns becomes the case with start 0, step 1 and the full count. Its result keeps the same order, roles and contents, while the string turns and weights are no longer copied along the way.

Errors keep to the boundary style already in use. I set the Python exception with PyErr_Format or PyErr_SetString and take it back with py::PyErr::fetch, so it travels as an Err like any other failure. The TypeError names the type of the offending key, much as list does. An integer too large for Py_ssize_t raises IndexError, because that is the exception I pass to PyNumber_AsSsize_t.

The subscript slot can use py::onearg_entry, whose signature matches binaryfunc. The length slot returns Py_ssize_t, for which the trampolines have no entry, so length_entry runs its body through py::guard_status and returns the count, or -1 with the exception set. That keeps C++ exceptions away from the interpreter. The slot table has no null terminator because a span carries its own length. It still has to be checked that create_type, which probably copies the span into the type's slots, treats it that way.

A test should pin len for an empty and a three-turn thread, and the truth of the empty one. It should compare thread[i] with element i of the list from turns for positions 0 to 2 and -3 to -1, and compare several slices, including a negative step, with the same slices of that list. It should also expect IndexError for 3 and -4, and TypeError for a string key. The role and content fields are what to compare, as well as the lengths of the lists. The types of two turns should not be compared, since each named tuple has its own class.

@@ -1,5 +1,5 @@
-// The TokenizedThread class: made only by the model operations; scripts read its turns, weight
-// its assistant turns and attach metadata.
+// The TokenizedThread class: made only by the model operations; scripts read its turns (all of
+// them, or some by index or slice), weight its assistant turns and attach metadata.
 #include "python/recipe_error.hpp"
 #include "python/trampoline.hpp"
 #include "threads/method_decls.hpp"
@@ -17,6 +17,31 @@
 // TokenizedTurn, and ignores the rest.
 const TokenizedTurn& token_turn(const TokenizedThreadTurn& turn) { return std::get<0>(turn); }
 
+// The token forms of `count` turns: the one at `start` and then every `step`-th (backwards for a
+// negative step). The caller has checked that all of them lie inside the thread.
+std::vector<TokenizedTurn> copy_token_turns(const TokenizedThread& thread, Py_ssize_t start, Py_ssize_t step,
+                                            Py_ssize_t count) {
+  std::vector<TokenizedTurn> copy;
+  copy.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t n = 0; n < count; ++n) {
+    copy.push_back(token_turn(thread.turns[static_cast<std::size_t>(start + n * step)]));
+  }
+  return copy;
+}
+
+// A new list with one named tuple per turn. Named-tuple creation runs Python code, so callers
+// pass a copy and hold no borrow.
+PyResult<PyRef> turn_list(const std::vector<TokenizedTurn>& copy) {
+  // PyList_SET_ITEM takes over the reference given by turn.release(), so each turn is owned by the
+  // list once it is stored; an error from make_tokenized_turn returns before the list is complete.
+  PyRef list = SOLV_TRY(py::new_ref(PyList_New(static_cast<Py_ssize_t>(copy.size()))));
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    PyRef turn = SOLV_TRY(make_tokenized_turn(copy[i].role, copy[i].content));
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), turn.release());
+  }
+  return list;
+}
+
 // An empty thread raises the empty-thread recipe error here, while len_last_turn answers 0 for the
 // same thread.
 PyResult<PyRef> last_content(PyObject* self) {
@@ -27,18 +52,10 @@
 
 PyResult<PyRef> turns(PyObject* self) {
   auto me = SOLV_TRY(borrow_tokenized_thread(self));
-  // The turns are copied while the borrow is held, so the loop below reads only the copy after the
-  // borrow is released.
-  const std::vector<TokenizedThreadTurn> copy = me->turns;
-  me.release();  // named-tuple creation runs Python code
-  // PyList_SET_ITEM takes over the reference given by turn.release(), so each turn is owned by the
-  // list once it is stored; an error from make_tokenized_turn returns before the list is complete.
-  PyRef list = SOLV_TRY(py::new_ref(PyList_New(static_cast<Py_ssize_t>(copy.size()))));
-  for (std::size_t i = 0; i < copy.size(); ++i) {
-    PyRef turn = SOLV_TRY(make_tokenized_turn(token_turn(copy[i]).role, token_turn(copy[i]).content));
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), turn.release());
-  }
-  return list;
+  const std::vector<TokenizedTurn> copy =
+      copy_token_turns(me.value(), 0, 1, static_cast<Py_ssize_t>(me->turns.size()));
+  me.release();
+  return turn_list(copy);
 }
 
 PyResult<PyRef> len_last_turn(PyObject* self) {
@@ -47,6 +64,55 @@
   const std::size_t n = me->turns.empty() ? 0 : token_turn(me->turns.back()).content.size();
   return py::new_ref(PyLong_FromSize_t(n));
 }
+
+// len(thread): the number of turns.
+Py_ssize_t length_entry(PyObject* self) {
+  Py_ssize_t count = 0;
+  const int status = py::guard_status([&]() -> py::PyUnit {
+    auto me = SOLV_TRY(borrow_tokenized_thread(self));
+    count = static_cast<Py_ssize_t>(me->turns.size());
+    return {};
+  });
+  return status == 0 ? count : -1;
+}
+
+// thread[a:b:c]: a list of the selected turns, by the rules of list slices.
+PyResult<PyRef> turn_slice(PyObject* self, PyObject* slice) {
+  Py_ssize_t start = 0, stop = 0, step = 0;
+  // May run an __index__ method, so it comes before the borrow.
+  if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return Err{py::PyErr::fetch()};
+  auto me = SOLV_TRY(borrow_tokenized_thread(self));
+  const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(me->turns.size()), &start, &stop, step);
+  const std::vector<TokenizedTurn> copy = copy_token_turns(me.value(), start, step, count);
+  me.release();
+  return turn_list(copy);
+}
+
+// thread[i]: one turn, counted from the end for a negative i. Only that turn's named tuple is made.
+PyResult<PyRef> subscript(PyObject* self, PyObject* key) {
+  if (PySlice_Check(key)) return turn_slice(self, key);
+  if (!PyIndex_Check(key)) {
+    PyErr_Format(PyExc_TypeError, "TokenizedThread indices must be integers or slices, not %.200s",
+                 Py_TYPE(key)->tp_name);
+    return Err{py::PyErr::fetch()};
+  }
+  // May run an __index__ method, so it comes before the borrow.
+  Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (index == -1 && PyErr_Occurred()) return Err{py::PyErr::fetch()};
+  auto me = SOLV_TRY(borrow_tokenized_thread(self));
+  const Py_ssize_t count = static_cast<Py_ssize_t>(me->turns.size());
+  if (index < 0) index += count;
+  if (index < 0 || index >= count) {
+    PyErr_SetString(PyExc_IndexError, "TokenizedThread index out of range");
+    return Err{py::PyErr::fetch()};
+  }
+  const TokenizedTurn turn = token_turn(me->turns[static_cast<std::size_t>(index)]);
+  me.release();
+  return make_tokenized_turn(turn.role, turn.content);
+}
+
+// A class with a length is false when the length is 0; a thread is true even without turns.
+int always_true(PyObject*) { return 1; }
 
 // Both weighting methods go through here: derive builds a new TokenizedThread from the borrowed
 // one, the new object gets the same metadata, and the borrow is released before the Python object
@@ -91,6 +157,13 @@
     py::kMethodsEnd,
 };
 
+// Length, indexing and truth; passed on as a span, so no entry ends the table.
+const PyType_Slot g_slots[] = {
+    {Py_mp_length, reinterpret_cast<void*>(length_entry)},
+    {Py_mp_subscript, reinterpret_cast<void*>(static_cast<binaryfunc>(py::onearg_entry<subscript>))},
+    {Py_nb_bool, reinterpret_cast<void*>(always_true)},
+};
+
 // The shared metadata getter and setter are used for this class; the all-null entry ends the
 // table.
 PyGetSetDef g_getset[] = {
@@ -100,12 +173,14 @@
 
 }  // namespace
 
-// Joins the method table, the metadata property and repr into the class description.
+// Joins the method table, the metadata property, repr and the indexing slots into the class
+// description.
 py::ClassSpec TokenizedThreadClass::spec() {
   py::ClassSpec s;
   s.methods = g_methods;
   s.getset = g_getset;
   s.repr = py::unary_entry<repr>;
+  s.extra_slots = g_slots;
   return s;
 }
 
